When a red packet takes the balance past the player's cash-out tier, the open page still talks as if the tier lay ahead. The amount beside "Still to 100元" turns negative, and the note keeps saying to cash out at 100元.

From the tier on, the missing amount should read 0.00. If the daily cash-out task is running, the note should say that the tier is reached and how many red packets are left to open today, or that today's task is complete. Below the tier, or while the daily task has not begun, the note should stay as it is.

The open page of the red packet pays the reward, prints the new balance in over_money, and then fills three texts from the tier: mTotal, TotalLabel and Note. mTotal gets the plain difference between the tier and the balance. Nothing in that block asks whether the balance has already reached the tier, so all three texts assume the goal is still ahead.

With a tier of 100 and a balance of 105.30, the present lines put "-5.30" in mTotal beside "Still to 100元", and the note says "Cash out at 100元 to your payment account". The player has just reached the amount the game asked for, and the page answers with a negative number and an instruction that is already fulfilled. The useful information at that moment is what comes next, which is the daily task of opening a set number of red packets with a video.

The lock page already knows about that task. When Withdraw_task::isMeetWith() holds, it subtracts getRedint() from return_Ad_Time() and tells the player how many packets remain, if any do. The open page should give the same count, so I want one place that computes it. PacketsLeftToday() does the subtraction and holds the result at 0 or above. The lock page only writes its text when the number is greater than 0, so raising a negative difference to 0 does not alter what it shows.

For the missing amount I considered showing the surplus under a different label. However, over_money already prints the full balance on the same page, so a surplus would add little, and at exactly the tier it would read as 0.00 above the goal. Holding the amount at zero is simpler: "Still to 100元" beside "0.00" is a true statement, and the label needs no second wording. The label therefore stays as it is, and the note carries the news.

The note needs two conditions, because the tier and the daily task do not share a threshold. The tier follows the group's multiplier and can be 100 or 1000. Withdraw_task::isMeetWith() uses 100 before the first cash-out and 200 after it, in every group. A player whose tier is 1000 can be in the daily task at 150 with the tier still far off, and the existing note remains right for that player. Conversely, a balance of 150 after the first cash-out can be past a tier of 100 while the task waits for 200. Promising a daily count there would be wrong, so the existing note stays in that case too.

Taking the earlier balance of 105.30 with a daily target of 5 and 3 packets counted, the new lines give "0.00" in mTotal and "100元 reached, open 2 more red packets today" in Note. With 4 counted, the note uses the singular "1 more red packet today". With 5 counted, it reads "100元 reached, today's task is complete". A balance of 60.00 still gives "40.00" and the existing cash-out note, because the new wording requires the balance to be at least the tier.

The boundary is worth care. At a balance of exactly 100 the difference is already zero, so mTotal reads "0.00" as today, but the note changes as soon as the task is running. I compare with balance < tier, so equality counts as reached. At 99.99 the amount is still "0.01" and the note does not move. DataManager::getCurrentMoney() returns a balance rounded to two decimals, so a fraction of a cent should not leave the page saying 0.00 while the note still treats the tier as ahead.

The order of calls also matters. The open page reads the balance after DataManager::addMoney, so the packet that crosses the threshold already gets the new note. The daily count is read at the same moment. A packet opened through a video is probably counted before this page is filled, which would make the number the one left after this packet. What the counter holds right after the target is met still has to be checked in Withdraw_task, though the lock page relies on the same reading.

Both helpers fit in the anonymous namespace beside SetText, since they need no state of the panel and the class declaration can stay untouched. std::max calls for the algorithm header. The change is limited to displayed text: the payment, the tier computation and the counters are read as before, and nothing new is stored or sent.

A test should open the page with a balance below the tier, exactly at it and above it, and check mTotal and Note each time. Above the tier it should cover several packets left, one left and none left. Two more cases should pin the differing thresholds: a tier of 1000 with the task already running, and a tier of 100 passed after a first cash-out while the balance is under 200. Both must keep the cash-out note. One lock page check with packets left would confirm that its count is unaffected by the shared helper.

@@ -1,6 +1,7 @@
 #include "game/rewards/Panel_red_bag.h"
 #include "engine/core/FloatChars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,24 @@
 void SetText(qf::Text* t, const std::string& s) {
   if (t) t->setText(s);
 }
+
+// Red packets still to be opened with a video for today's cash-out task; 0 once the target is met.
+int PacketsLeftToday() {
+  return std::max(0, Withdraw_task::return_Ad_Time() - Withdraw_task::getRedint());
+}
+
+// The open page's note. Below the tier it names the amount to reach; from the tier on it tells what
+// is left of today's task. The task has a threshold of its own, the same in every group: while the
+// balance is below that one there is no task to count, and the note keeps naming the amount.
+std::string CashOutNote(int tier, float balance) {
+  const std::string goal = std::to_string(tier) + "元";
+  if (balance < static_cast<float>(tier) || !Withdraw_task::isMeetWith())
+    return "Cash out at " + goal + " to your payment account";
+  const int left = PacketsLeftToday();
+  if (left == 0) return goal + " reached, today's task is complete";
+  return goal + " reached, open " + std::to_string(left) +
+         (left == 1 ? " more red packet today" : " more red packets today");
+}
 }  // namespace
 
 Panel_red_bag::Panel_red_bag()
@@ -79,7 +98,7 @@
   if (mOpen) mOpen->SetActive(mCurrentIndex == INDEX_OPEN);
   if (mCurrentIndex == INDEX_LOCK) {
     if (Withdraw_task::isMeetWith()) {
-      int remaining = Withdraw_task::return_Ad_Time() - Withdraw_task::getRedint();
+      int remaining = PacketsLeftToday();
       if (remaining > 0)
         SetText(m_MeetWith.get(), "Get " + std::to_string(remaining) + " more paypal rewards to complete today's task");
     }
@@ -97,10 +116,13 @@
     const int tier =
         reward_group::Tier(HttpDataManager::GetConfigInfo(), reward_group::Multiplier(reward_group::Current()), false)
             .amount;
-    SetText(mTotal.get(), DataManager::ToF2(static_cast<float>(tier) - balance));
+    // A balance at or past the tier misses nothing: the amount stays at 0.00 and the note goes on
+    // to the daily task.
+    const float missing = std::max(0.f, static_cast<float>(tier) - balance);
+    SetText(mTotal.get(), DataManager::ToF2(missing));
     qf::Transform* root = skinTrs();
     SetText(Seek<qf::Text>(root, "TotalLabel"), "Still to " + std::to_string(tier) + "元");
-    SetText(Seek<qf::Text>(root, "Note"), "Cash out at " + std::to_string(tier) + "元 to your payment account");
+    SetText(Seek<qf::Text>(root, "Note"), CashOutNote(tier, balance));
   }
   Invoke("showClose", 2);
 }
